The address history tests do not cover saving while the store is in use. An address counted after the record text is taken, but before the store is marked saved, must still count as unsaved, or its count could be lost. Please pin that down, including that a following save clears the state and that a replayed entry is no change.

The opening comment of this test file lists what it checks: keys, the offset walk, the score, the window, trimming and the record text. Saving is missing from that list, and no test calls markSaved. The header makes a precise promise there: appendRecords reports the change generation its text reflects, markSaved takes that generation, and changed() stays true when something changed after it. If markSaved ignored its argument and simply treated the current state as saved, the record text would still be right, but a count made during the file write could be skipped by the next save.

I want a test that plays this sequence on one thread, because the order of the calls is what matters. A threaded test would hit the window only by chance. I also prefer comparing changed() and the text over asserting generation numbers, since the header fixes the meaning of the generation but not its values.

The sequence starts with a replayed entry, replayed@example.com, which the header says does not mark the store changed, so changed() must be false. Counting early@example.com makes it true. Then the text is taken, late@example.com is counted, and markSaved receives the generation from the text. The text must not contain late@example.com and changed() must still be true. With a markSaved that ignored its argument, changed() would be false at that point and the test would fail. Today nothing in the file would notice.

A second round matters too, because a changed() that always returned true after the first count would pass the first half. So the text is taken again, must now contain late@example.com, and marking its generation must leave changed() false. The text string is cleared first, since appendRecords appends. Three entries are far below the fixture's limit of 10000, so trimming plays no part. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The address history: keys, the offset suffix walk, the tracking-adjusted
 // score (checked against plain arithmetic in Python for the weighted
-// blend), the score window, trimming and the record text (checked against
-// the XML-RPC value encoder).
+// blend), the score window, trimming, the record text (checked against the
+// XML-RPC value encoder) and the changed state around a save.
 #include "reputation/oladdresshistory.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,29 @@
   EXPECT_EQ(OLAddressHistory::getAddXML(bare, 0), w.toXml());
 }
 
+TEST_F(AddressHistoryTest, ChangeDuringASaveStaysUnsaved) {
+  history_.addAddress("replayed@example.com", 1, 2, 3, "10", 0);
+  EXPECT_FALSE(history_.changed());  // a replay is not a change
+  history_.addFrom("early@example.com", 1, true);
+  EXPECT_TRUE(history_.changed());
+
+  // An address counted between taking the text and marking it saved.
+  std::string text;
+  uint64_t generation = 0;
+  ASSERT_TRUE(history_.appendRecords(text, 0, generation));
+  history_.addFrom("late@example.com", 1, true);
+  history_.markSaved(generation);
+  EXPECT_EQ(text.find("late@example.com"), std::string::npos);
+  EXPECT_TRUE(history_.changed());
+
+  // The next save holds it and leaves nothing unsaved.
+  text.clear();
+  ASSERT_TRUE(history_.appendRecords(text, 0, generation));
+  history_.markSaved(generation);
+  EXPECT_NE(text.find("late@example.com"), std::string::npos);
+  EXPECT_FALSE(history_.changed());
+}
+
 TEST_F(AddressHistoryTest, OldSettingsAndTotalsAfterReplay) {
   history_.readOldSpamAddrSettings("Old@Example.com 7 2 10 20");
   history_.readOldSpamAddrSettings("nospace");
